A list that once held thousands of numbers and has since been erased down to a few, or set to a single value, keeps its whole room. That surplus is not counted as unused, so it does not help bring on the repacking of the block, and a tree whose lines move between categories can hold far more memory than its lists need. Large lists that have shrunk a lot should give most of their room back to the block, with enough left to grow again cheaply. Lists with small rooms should keep theirs, and the numbers in every list must stay the same.

`erase` closes the gap, lowers `r.size` and leaves `r.room` alone, and its comment says outright that `unused_` does not change. `assign_one` does the same in one step: it sets the size to 0, writes the value and sets the size to 1, whatever room the list had before. In both cases the list can end up with a room that has nothing to do with its size.

This matters because `grow` decides whether to call `compact` by comparing `unused_ * 2` with `pool_.size()`. Surplus room inside a living list counts towards the pool's size but not towards `unused_`. It therefore makes repacking less likely, although repacking is exactly what would recover the space. The statement tree calls `assign_one` on the categories of a date, so shrinking a list to one value is an ordinary operation in the program.

Take a list A added with room for 4096 numbers and then a list B added with room for 1024, both full, so the pool is 5120 numbers long and `unused_` is 0. After `assign_one` on A, the present code leaves A with size 1 and room 4096. When B next needs room, `unused_` is still 0, so there is no compaction. B ends the pool and grows in place to 2048, which makes the pool 6144 numbers long for 1025 numbers in use before the insertion.

With the surplus given up, A drops to room 4 and `unused_` becomes 4092. When B grows, 8184 is greater than 5120 and the pool is beyond 1024, so `compact` runs. It leaves 1025 numbers, with B at the end, and B then extends to room 2048. The pool is 2049 numbers long instead of 6144.

The rule needs hysteresis, or a list hovering around one size would give up room and ask for it again by turns. I cut only when the size is at most a quarter of the room, and I cut to the room that `grow` would give that size, which is double the size but at least 4. A list with room 1024 keeps it at size 257, because 1028 is greater than 1024, and drops to room 512 at size 256. From there it must gain 256 numbers before it grows, or lose 128 before it is cut again. As `grow` and the cut should agree on that formula, I move it into one small function that both use.

Rooms below 64 stay untouched. Most lists here are short, the possible saving on each is tiny, and cutting them would only cause moves later. With that floor, erasing a list of room 1024 number by number ends at room 32, because the cut at size 16 takes room 64 down to 32 and nothing below 64 is cut again.

The cut moves no numbers. The list keeps its start, its numbers sit at the front of the range, and only the back part of the room is released, so `erase` costs no more than a few comparisons beyond the shifting it already does. The alternative would be to call `compact` straight from `erase` or `assign_one`. I reject that because it lays out every list in the middle of what should be a cheap operation and trims the rooms of lists that the caller never touched. Leaving the decision to `grow` keeps one place that decides when to repack.

There is one special case, the list whose range ends the pool. If its surplus were only added to `unused_`, the list would no longer end the pool, and its next growth would copy it to a new place right behind its own abandoned numbers. Shortening `pool_` instead keeps the range at the end, so it can still grow where it is. A `resize` to a smaller size does not reallocate, so the vector's capacity stays available for that growth, and nothing has to be added to `unused_`. The pool's length then remains the sum of all rooms plus `unused_`.

Shortening the pool has a consequence for lists without room. Today `add` gives every list a start equal to the pool's size, even when the room is 0, and `compact` likewise gives an empty list whatever position it has reached. Once the pool can shrink, such a start may lie beyond its end, and both `at` and `compact` offset from the start of the pool by it. That would be an invalid pointer or iterator even for zero numbers.

So a list without room should have start 0, which is what `range{}` already means. `add` sets the start only when there is a room, and `compact` resets an empty list to `range{}` and moves on. Growth is unaffected: in a non-empty pool such a list does not match the pool's end, so it should get its first room at the end of the pool, the same position as before, and the room it adds to `unused_` is 0. In an empty pool, 0 is the end anyway.

One contract deserves a check. `append_in_room` writes without checking and relies on the room that `add` gave. After this change, a list with room of 64 or more that is erased to a quarter, or set to one value, no longer has all of that room. Compaction already trims rooms to sizes, so relying on the original room after later changes is fragile today, and callers probably append only while filling a new list. I still want to confirm that in the tree code.

A test should pin the contents first: erase a long list down to nothing and refill it, with neighbours on both sides, and compare every list after each step. It should do the same for a long list at the end of the pool followed by a list added without room, since that is where a stale start would show. The A and B example then covers memory: growing B after `assign_one` on A must leave `capacity()` well below the original 5120.

@@ -2,7 +2,10 @@
  * Keeps many lists of whole numbers in one vector, pool_, each list being a range with a start, a
  * size and a room. Insertion shifts numbers inside the range and calls grow once size has reached
  * room. Growing extends the range that ends the pool where it is, or copies the range to the end,
- * and unused_ adds up the rooms given up until compact packs the pool.
+ * and unused_ adds up the rooms given up until compact packs the pool. A list that erase or
+ * assign_one leaves with far more room than numbers gives up the surplus: the pool is cut shorter
+ * if the range ends it, otherwise the surplus counts as unused_. A list without room starts at 0,
+ * so that no start lies beyond a pool cut shorter.
  */
 #include "analysis/node_lists.h"
 
@@ -18,11 +21,38 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// Lists with less room than this keep it: most lists are short, and cutting them saves little.
+constexpr std::uint32_t least_room_to_cut = 64;
+
+// Double the size but at least 4: size 0 gives 4, size 6 gives 12.
+std::size_t room_for(std::size_t size) {
+    return std::max<std::size_t>(4, size * 2);
+}
+
+// Cuts the room of a list that fills a quarter of it or less to what grow would give its size, so
+// room 1024 becomes 512 at size 256. The list can then double before it grows and halve before it
+// is cut again, which keeps a size that goes up and down from moving the list each time. The
+// numbers stay where they are. A template because the range type is private to node_lists.
+template <typename Range>
+void give_up_surplus(Range& r, std::vector<int>& pool, std::size_t& unused) {
+    if (r.room < least_room_to_cut || std::size_t{r.size} * 4 > r.room) return;
+    const std::size_t room = room_for(r.size);
+    if (std::size_t{r.start} + r.room == pool.size()) {
+        // The last list stays the last, so that it can still grow where it is.
+        pool.resize(std::size_t{r.start} + room);
+    } else {
+        unused += r.room - room;
+    }
+    // Less than the room before, so it fits.
+    r.room = static_cast<std::uint32_t>(room);
+}
+
 }  // namespace
 
 int node_lists::add(std::size_t room) {
     range r;
-    r.start = checked(pool_.size());
+    // Without room the start stays 0: the pool's end may move back before the list first grows.
+    if (room > 0) r.start = checked(pool_.size());
     r.room = checked(room);
     // Checked before the resize, so that a block that would be too long throws with nothing
     // changed.
@@ -46,8 +76,7 @@
 void node_lists::grow(range& r) {
     // The rooms left behind are given back once they are half the block (r is laid out too).
     if (unused_ * 2 > pool_.size() && pool_.size() > 1024) compact();
-    // Double the size but at least 4: size 0 gives 4, size 6 gives 12.
-    const std::size_t room = std::max<std::size_t>(4, std::size_t{r.size} * 2);
+    const std::size_t room = room_for(r.size);
     // Worked out after compact, which moves r.start and cuts r.room down to r.size.
     const std::size_t end = std::size_t{r.start} + r.room;
     if (end == pool_.size()) {
@@ -72,6 +101,11 @@
     // block.
     pool.reserve(used + used / 4);
     for (range& r : ranges_) {
+        if (r.size == 0) {
+            // No room is left to it, so it starts at 0 like any list without room.
+            r = range{};
+            continue;
+        }
         const auto start = static_cast<std::uint32_t>(pool.size());
         pool.insert(pool.end(), pool_.begin() + r.start, pool_.begin() + r.start + r.size);
         r.start = start;
@@ -95,8 +129,9 @@
     range& r = ranges_[static_cast<std::size_t>(list)];
     const auto begin = pool_.begin() + r.start;
     std::copy(begin + static_cast<std::ptrdiff_t>(at) + 1, begin + r.size, begin + static_cast<std::ptrdiff_t>(at));
-    // The room stays with the list, so unused_ does not change.
     --r.size;
+    // The room stays with the list until three quarters of it or more are empty.
+    give_up_surplus(r, pool_, unused_);
 }
 
 void node_lists::assign_one(int list, int value) {
@@ -105,6 +140,8 @@
     if (r.room == 0) grow(r);
     pool_[r.start] = value;
     r.size = 1;
+    // A long list set to one value would otherwise keep the room of all it held.
+    give_up_surplus(r, pool_, unused_);
 }
 
 void node_lists::empty(int list) {
